Only the leading ASCII part of a field text takes the fast path in `FieldSlots`. From the first accented letter on, as in "caffè 250 g", the whole rest goes through the code page and several more passes, although most of it is plain text. Such texts should be encoded about as cheaply as ASCII ones, with the same bytes, stop position and refusals as now.

One result is wrong today and should change. `SetText` silently cuts a text at U+0080 when that is its first non-ASCII character, and accepts what remains. The whole text should be encoded and judged.

`Encode` has two very different speeds. The vector steps and the scalar loop after them copy characters below 0x80 and check for forbidden bytes as they go. At the first character that is not ASCII, everything up to the stop goes down another road: `indexOf` searches for the stop, `encodeInto` converts, `std::any_of` looks for forbidden bytes, and `LostCharacter` compares the text with its bytes. One accented letter near the front is enough to send almost the whole text that way.

Accented letters are ordinary in the texts this driver carries, since its own messages are in Italian and product names probably are too. They are also easy to encode. Windows-1252 places U+00A0 to U+00FF at the bytes of the same numbers, exactly as it does ASCII. The only gap below U+0100 is U+0080 to U+009F, where the code page gives most of the bytes to other characters, such as the euro sign and the curly quotes.

So the test for the fast path can change from "is ASCII" to "has the byte of its own number". I put that in a small scalar function, `HasOwnByte`, and in its vector counterpart, `OwnByteLanes`. The vector form keeps the lanes whose high byte is zero and takes out those that equal 0x80 once masked with 0xFFE0, which is precisely the range 0x80 to 0x9F. Both forms must agree on every 16-bit value, because the scalar loop decides what happens where a vector step stops short.

The rest of each vector step still holds. `_mm_packus_epi16` narrows any lane from 0 to 255 unchanged, so 0x00E8 becomes the byte 0xE8. The mask of taken characters is still contiguous from the first one, and the forbidden check is still limited to the characters counted. In the step of sixteen, the lanes are all ones or zeros before the signed narrowing, so that remains safe with the new mask.

Widening the test is not sufficient by itself. A typographic apostrophe, U+2019, does not have its own byte, and a text such as "dell’orto" would still send everything after it through the code page. I therefore want `Encode` to alternate: take a run of characters with their own bytes, convert the run of other characters that follows, then go back to the fast path. The code page then sees the characters that need it and nothing else.

Going back to the fast path affects the step that encodes the last sixteen or eight characters again. The present code addresses that step from the start of the whole text and assumes one byte for each character before it. After a converted run this may not hold, because a character of two UTF-16 units may give fewer bytes than units, and the step could reach back over characters that do not have their own byte. I move the vector steps and the scalar loop into a helper, `EncodeOwnBytes`, whose positions all start at its own run. Any overlap then covers only characters the same call has already taken, and input and output advance together.

I considered a 256-entry or larger lookup table for the whole conversion, but it would duplicate knowledge that belongs to `platform::Cp1252`. The range U+00A0 to U+00FF is a simple identity, while the scattered characters above it are not. Keeping `encodeInto` for those leaves one owner for the mapping and for the "?" replacement.

The runs of other characters must not split a surrogate pair. Neither half of a pair has its own byte, so both halves always fall in the same run and `encodeInto` receives the character whole. `LostCharacter` gets that same run and its bytes, so a loss is still recognised. A "?" that the user typed is ASCII and goes through the fast path, so it never enters that comparison.

The separate `std::any_of` pass is no longer needed. The forbidden bytes are "|", CR, LF and NUL, all ASCII, and such a character in the text is checked by the fast path. A character sent to `encodeInto` gives either a byte above ASCII or the "?" that stands for a missing one, and neither is forbidden. "è|" is therefore still refused, now because the fast path sees the bar.

The stop needs care, and here the present code has a real defect. The value for "no stop" is 0x80, and the condition before the code-page branch is `units[at] != stop`. If the first non-ASCII character is U+0080 itself, it compares equal to that value and `Encode` returns there as if it had found a stop. With "ab", U+0080 and "cd", the field holds "ab", the text is accepted, and "cd" is lost. If an "è" comes before the U+0080, the branch is entered and the rest of the text is encoded, so today's result even depends on what precedes the character.

In the new loop, the fast path ends for one of three reasons: the text is finished, the next character is the stop, or the next character does not have its own byte. A real stop is an ASCII character and so has its own byte, which means `HasOwnByte(units[at])` identifies it without another comparison. U+0080 does not, so it goes to `encodeInto` like its neighbours. For the same input the field then gets all five characters, most likely as "ab?cd", and `LostCharacter` probably has it refused, as it should for a character the code page does not hold.

"caffè 250 g", with eleven characters, shows the gain. Today the step of eight takes "caff" and stops, and the remaining seven characters go through the four later operations. With the new test, that step takes all eight characters of "caffè 25", and a second one over the last eight, "fè 250 g", finishes the text. The result is the same eleven bytes, with 0xE8 for "è". For "dell’orto", today's code converts five characters through the code page. The new code converts just the apostrophe, to 0x92, and copies "orto" directly.

The cost moves to text that switches constantly between the two kinds, such as words in another script separated by spaces, where `encodeInto` is called once per word. Those characters do not have a byte, so such a text is refused anyway. The buffer bound is unchanged, since a vector step writes no further than the characters left in its run and the output never gets ahead of the input.

Tests should compare the field bytes with those of the plain code-page conversion, placing "è", "€" and an emoji at each position of texts shorter and longer than eight and sixteen characters. They should check the returned position with a stop after an accented letter and after a converted run, and confirm that a forbidden character past the stop does not refuse the field. U+0080, U+009F, U+00A0 and U+00FF deserve cases of their own, along with the text that is cut short today.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether Windows-1252 has c at the byte of its own number: ASCII, and the
+// accented letters and signs from U+00A0 to U+00FF.
+constexpr bool HasOwnByte(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 #if defined(__SSE2__)
 // The bytes of the scale-forbidden characters (CommandFile::IsForbiddenByte) among bytes.
 [[gnu::always_inline]] inline unsigned ForbiddenBytes(__m128i bytes)
@@ -27,22 +34,25 @@
     return unsigned(_mm_movemask_epi8(bad));
 }
 
-// The characters of a lane of eight that are ASCII: all ones in each.
-[[gnu::always_inline]] inline __m128i AsciiLanes(__m128i eight)
-{
-    return _mm_cmpeq_epi16(_mm_and_si128(eight, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
+// The characters of a lane of eight that have their own byte (HasOwnByte): all ones in each.
+[[gnu::always_inline]] inline __m128i OwnByteLanes(__m128i eight)
+{
+    const __m128i latin = _mm_cmpeq_epi16(_mm_and_si128(eight, _mm_set1_epi16(short(0xFF00))), _mm_setzero_si128());
+    // U+0080 to U+009F, which are left to the code page.
+    const __m128i c1 = _mm_cmpeq_epi16(_mm_and_si128(eight, _mm_set1_epi16(short(0xFFE0))), _mm_set1_epi16(0x80));
+    return _mm_andnot_si128(c1, latin);
 }
 
 // The eight characters at in as their bytes at out; returns how many of
-// them, from the first, are ASCII other than stop (the bytes written past
+// them, from the first, have their own byte and are not stop (the bytes past
 // those are left for the caller to overwrite). forbidden is set when one of
 // those is a byte the scale cannot take (CommandFile::IsForbiddenByte).
-[[gnu::always_inline]] inline int EncodeEightAscii(const char16_t *in, char *out, char16_t stop, bool &forbidden)
+[[gnu::always_inline]] inline int EncodeEight(const char16_t *in, char *out, char16_t stop, bool &forbidden)
 {
     const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     const __m128i stops = _mm_cmpeq_epi16(eight, _mm_set1_epi16(short(stop)));
     // Two bits a character.
-    const auto taken = unsigned(_mm_movemask_epi8(_mm_andnot_si128(stops, AsciiLanes(eight))));
+    const auto taken = unsigned(_mm_movemask_epi8(_mm_andnot_si128(stops, OwnByteLanes(eight))));
     const int count = std::countr_one(taken) / 2;
     const __m128i bytes = _mm_packus_epi16(eight, eight);
     forbidden |= (ForbiddenBytes(bytes) & ((1U << count) - 1)) != 0;
@@ -51,24 +61,54 @@
 }
 
 // The same for sixteen characters, the step of a longer text.
-[[gnu::always_inline]] inline int EncodeSixteenAscii(const char16_t *in, char *out, char16_t stop, bool &forbidden)
+[[gnu::always_inline]] inline int EncodeSixteen(const char16_t *in, char *out, char16_t stop, bool &forbidden)
 {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
-    // One byte a character: all ones where ASCII (the lanes' all ones or
-    // zeros survive the signed narrowing).
-    const __m128i ascii = _mm_packs_epi16(AsciiLanes(low), AsciiLanes(high));
+    // One byte a character: all ones where it has its own byte (the lanes'
+    // all ones or zeros survive the signed narrowing).
+    const __m128i own = _mm_packs_epi16(OwnByteLanes(low), OwnByteLanes(high));
     // A character above 0xFF narrows to 0x00 or 0xFF, never to an ASCII stop;
     // those are past the count anyway.
     const __m128i bytes = _mm_packus_epi16(low, high);
     const __m128i stops = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(stop)));
-    const auto taken = unsigned(_mm_movemask_epi8(_mm_andnot_si128(stops, ascii)));
+    const auto taken = unsigned(_mm_movemask_epi8(_mm_andnot_si128(stops, own)));
     const int count = std::countr_one(taken);
     forbidden |= (ForbiddenBytes(bytes) & ((1U << count) - 1)) != 0;
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
     return count;
 }
 #endif
+
+// The size characters at in as their bytes at out, up to the first that is
+// stop or has no byte of its own (HasOwnByte); returns how many were taken.
+// At most size bytes are written; forbidden is set as in the steps above.
+inline qsizetype EncodeOwnBytes(const char16_t *in, qsizetype size, char *out, char16_t stop, bool &forbidden)
+{
+    qsizetype at = 0;
+#if defined(__SSE2__)
+    // Sixteen at a time, then the last sixteen (or eight) again, from
+    // before at when needed: those before at are taken already.
+    bool whole = true;
+    while (whole && at + 16 <= size) {
+        const int taken = EncodeSixteen(in + at, out + at, stop, forbidden);
+        whole = taken == 16;
+        at += taken;
+    }
+    if (whole && at < size && size >= 16) {
+        at = size - 16 + EncodeSixteen(in + size - 16, out + size - 16, stop, forbidden);
+    } else if (whole && at < size && size >= 8) {
+        at = EncodeEight(in, out, stop, forbidden);
+        if (at == 8 && at < size)
+            at = size - 8 + EncodeEight(in + size - 8, out + size - 8, stop, forbidden);
+    }
+#endif
+    for (; at < size && HasOwnByte(in[at]) && in[at] != stop; ++at) {
+        out[at] = char(in[at]);
+        forbidden |= CommandFile::IsForbiddenByte(out[at]);
+    }
+    return at;
+}
 
 // Room past the slots for a copy in whole steps (JoinInto).
 constexpr std::size_t kCopyPad = 32;
@@ -122,55 +162,33 @@
 {
     slot[0] = '|';
     char *out = slot + 1;
-    // ASCII, the usual text, is copied and checked in one pass; the rest of
-    // a text with other characters goes through the code page.
+    // ASCII and the accented letters, the usual text, are copied and checked
+    // in one pass; only the characters between go through the code page.
     bool forbidden = false;
     const char16_t *const units = text.utf16();
     const qsizetype size = text.size();
     qsizetype at = 0;
-#if defined(__SSE2__)
-    // Sixteen at a time, then the last sixteen (or eight) again, from
-    // before at when needed: those before at are taken already.
-    bool whole = true;
-    while (whole && at + 16 <= size) {
-        const int taken = EncodeSixteenAscii(units + at, out, stop, forbidden);
-        whole = taken == 16;
+    for (;;) {
+        const qsizetype taken = EncodeOwnBytes(units + at, size - at, out, stop, forbidden);
         at += taken;
         out += taken;
-    }
-    if (whole && at < size && size >= 16) {
-        at = size - 16 + EncodeSixteenAscii(units + size - 16, slot + 1 + size - 16, stop, forbidden);
-        out = slot + 1 + at;
-    } else if (whole && at < size && size >= 8) {
-        const int taken = EncodeEightAscii(units + at, out, stop, forbidden);
-        at += taken;
-        out += taken;
-        if (taken == 8 && at < size) {
-            at = size - 8 + EncodeEightAscii(units + size - 8, slot + 1 + size - 8, stop, forbidden);
-            out = slot + 1 + at;
-        }
-    }
-#endif
-    for (; at < size && units[at] < 0x80 && units[at] != stop; ++at) {
-        const char c = char(units[at]);
-        forbidden |= CommandFile::IsForbiddenByte(c);
-        *out++ = c;
-    }
-    qsizetype end = at;
-    if (at < size && units[at] != stop) {
-        end = stop < 0x80 ? text.indexOf(QChar(stop), at) : -1;
-        if (end < 0)
-            end = size;
+        // One with its own byte that was not taken is the stop.
+        if (at == size || HasOwnByte(units[at]))
+            break;
+        const qsizetype first = at;
+        while (at < size && !HasOwnByte(units[at]))
+            ++at;
+        // Their bytes are above ASCII or "?": none is a forbidden one.
+        const QStringView others = text.sliced(first, at - first);
         char *const rest = out;
-        out += platform::Cp1252::encodeInto(text.sliced(at, end - at), rest);
-        forbidden |= std::any_of(rest, out, CommandFile::IsForbiddenByte);
-        forbidden |= CommandFile::LostCharacter(text.sliced(at, end - at), rest, out);
+        out += platform::Cp1252::encodeInto(others, rest);
+        forbidden |= CommandFile::LostCharacter(others, rest, out);
     }
     bytes = out - (slot + 1);
     out[0] = '|';
     out[1] = ',';
     accepted = !forbidden;
-    return end;
+    return at;
 }
 
 qsizetype FieldSlots::EncodeIntoSlot(std::vector<char> &buffer, qsizetype index, QStringView text, char16_t stop,
